Overlay boxes that overlap spoil each other. Each box is placed against the client area alone, so a wide track box and a wide slogan can share part of the bottom of the screen. The box that comes up second is then drawn with a piece missing. When one of the two is taken away, the shared part turns black and stays black inside the box that remains.

Wanted: the box shown last appears whole, on top of the others, and removing a box leaves the remaining ones complete. Boxes that do not overlap should look as they do now.

The boxes share one DC and one clip region. `DrawOverlayBox` ends with `ExcludeOverlays`, which cuts every shown box out of that region so that the animation cannot draw over it. This protects a box from the effect modules, but it also affects the other boxes, because they are drawn through the same DC.

The first fault is in `show`. It records the rectangle and the expiry, then calls `DrawOverlayBox` with the clip region as it stands. If another box is already up, its rectangle is still cut out, so the new box is drawn only where the two do not overlap. Its frame and text stop at the edge of the older box.

The second fault is in `erase`. It lifts the clip region completely and fills the whole rectangle of the expired box with black, including any part that belongs to a neighbour. It then calls `ExcludeOverlays`, which protects the neighbour again, and with it the black patch. Neither the animation nor the neighbour repairs that patch while the neighbour is shown.

Take a client area of 800 by 600 and a track text 300 wide with lines 16 high. `PlaceTrackBox` computes a width of 358 and a height of 92, so the rectangle is (0, 508, 358, 600). Let the slogan box occupy (242, 540, 800, 600). The shared part runs from x 242 to 358 and from y 540 to 600, which is 116 by 60 pixels.

Under the present code, if the track box is up first, the slogan lacks its left 116 pixels from the start. `kTrackBoxMs` is 4332 and `kSloganBoxMs` is 6172, so with both shown in the same pass the track box goes first. Its fill then blackens those 116 by 60 pixels, and the slogan keeps a black left end for the rest of its time, a little under two seconds.

I could avoid the collision by changing the placement, for instance by refusing a slogan that meets the track box or by moving it upwards. However, the placing functions are tested directly with a client rectangle and text sizes, and they know nothing of the other boxes. Refusing would also lose a text that is shown today, at least in part. I prefer to leave positions alone and give the boxes a proper stacking order.

Two things are missing for that: which box is on top, and what text stands in each box, because a covered box has to be drawn again later. `OverlayBox` holds only a rectangle and an expiry, and it belongs to the header. I therefore keep a small file-local array that pairs a pointer to each box with its text and runs from bottom to top. `show` finds the entry by the box's address, stores the text and rotates the entry to the end. A rotation needs no growing sequence number, and the callers of `show` and `erase` keep passing the same arguments.

Showing is then simple. The new box is on top by definition, so `show` lifts the clip region before it calls `DrawOverlayBox`. The box is drawn whole, and the `ExcludeOverlays` at the end of `DrawOverlayBox` cuts all shown boxes out again, the new one included. In the example the slogan now covers its full (242, 540, 800, 600), and the right end of the track box is hidden beneath it.

Erasing needs more care. The obvious way is to fill with black and then draw the neighbours again from bottom to top. That makes an upper box flash, and a redrawn lower box can also damage an upper box that never touched the erased one, so the redrawing would have to follow a chain of overlaps. Going from top to bottom avoids both. The clip region is lifted, and each shown box is cut out as the loop passes it, so a lower box can only be painted where no upper box lies. Only boxes below the erased one can have been covered by it, so only those that overlap it are painted.

The black fill comes last. By then every remaining box is cut out, so the fill reaches only the pixels that no box owns. In the example, erasing the track box paints no other box, because the slogan is above it. The fill blackens the track rectangle except for the shared 116 by 60 pixels, and the slogan stays intact. The loop also leaves the clip region as `ExcludeOverlays` would have left it, so a separate call is unnecessary.

The opposite order matters too, since a new track can arrive while the slogan is still up. The track box then lies on top and hides the slogan's left end. If the track box goes first, the loop marks everything after it as below, finds the slogan overlapping, paints it from the stored text and cuts it out before the fill. If the slogan goes first, it is the track box that is already cut out, and nothing has to be painted.

The frame and text drawing must be callable without the closing `ExcludeOverlays`. Inside the loop that call would cut out lower boxes before they are painted. I move the drawing calls into a file-local function, and `DrawOverlayBox` keeps its check for a missing DC, its signature and its closing call. The comment in `PlaceTrackBox` that explains the 44 pixels names the function with the insets, so it has to name the new place.

Some edges are worth checking. Rectangles that merely touch do not overlap, because `right` and `bottom` are exclusive in a `RECT`, so the comparison is strict. A box that does not fit returns from `show` before the order changes, so it cannot disturb the stack. For boxes that do not overlap, the loop paints nothing and the fill covers the whole erased rectangle, as it does today. `ResetOverlays` has to restore the order and drop the texts, since it promises the state of a fresh process.

A test should draw into a memory DC with two overlapping boxes and read pixels from the shared part. After the second box comes up, that part should show the second box. After either box is erased, it should show the remaining one, in both orders. A further case with separate boxes should find the erased rectangle entirely black and the other box unchanged. The existing placement checks keep their meaning, because no position or limit changes.

@@ -3,11 +3,13 @@
  * is meant to be called repeatedly: it erases its box when the time is up or the content has
  * changed, and draws a new one only for content not yet shown. SetOverlayTarget must come first,
  * because without a DC these functions return at once. The clip region of that DC is shared by all
- * boxes and rebuilt from their shown state.
+ * boxes and rebuilt from their shown state. Boxes may overlap: the one shown last lies on top, and
+ * erasing a box brings back what it covered of the others.
  */
 #include "overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "schemes.h"
@@ -28,6 +30,20 @@
 bool g_slogan_pending = false;
 bool g_slogan_latch = false;
 
+// A box with the text standing in it. The order and the texts count only for boxes that are shown.
+struct Layer {
+  OverlayBox* box;
+  std::string text;
+};
+using Layers = std::array<Layer, 3>;
+
+Layers fresh_layers() {
+  return Layers{{{&g_boxes[kTrackBox], {}}, {&g_boxes[kNameBox], {}}, {&g_boxes[kSloganBox], {}}}};
+}
+
+// From the bottom box to the top one.
+Layers g_layers = fresh_layers();
+
 bool passed(const OverlayBox& b) {
   // The signed difference survives the wrap of the tick counter: expiry 0xFFFFFFF0 and a tick of
   // 0x10 give 32, so the time has passed.
@@ -40,71 +56,13 @@
   return sz;
 }
 
-void erase(OverlayBox& b) {
-  if (!b.shown()) return;
-  // The box is cut out of the clip region, so a fill would not reach it until the region is
-  // lifted. Marking the box as not shown before ExcludeOverlays keeps it from being cut out again,
-  // while the other boxes are.
-  SelectClipRgn(g_dc, nullptr);
-  FillRect(g_dc, &b.rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  b.expiry = kNotShown;
-  ExcludeOverlays();
-}
-
-void show(OverlayBox& b, bool fits, const RECT& r, DWORD ms, const std::string& text) {
-  if (!fits) {
-    b.expiry = kNotShown;
-    return;
-  }
-  b.rect = r;
-  b.expiry = GetTickCount() + ms;
-  // An expiry that happens to equal the not-shown mark moves on by one millisecond, to 0.
-  if (b.expiry == kNotShown) b.expiry = 0;
-  DrawOverlayBox(r, text.c_str());
-}
-
-}  // namespace
-
-void SetSlogan(const std::string& text) {
-  g_slogan = text;
-  g_slogan_pending = !text.empty();
-}
-
-void SetOverlayTarget(HDC dc, HWND window, RECT client) {
-  g_dc = dc;
-  g_window = window;
-  g_client = client;
-}
-
-void ResetOverlays() {
-  for (OverlayBox& b : g_boxes) b = OverlayBox{};
-  g_last_track = kNotShown;
-  g_last_name.clear();
-  g_slogan.clear();
-  g_slogan_pending = g_slogan_latch = false;
-}
-
-bool PlaceTrackBox(const RECT& client, int text_w, int line_h, RECT& out) {
-  // The three insets in DrawOverlayBox, 8 + 6 + 8, take 22 pixels a side, hence the 44; the width
-  // gets 14 more.
-  int w = text_w + 58, h = 3 * line_h + 44;
-  out = RECT{0, client.bottom - h, w, client.bottom};
-  return out.top > 100 && out.right < client.right - 80;
-}
-
-bool PlaceNameBox(const RECT& client, int text_w, int text_h, RECT& out) {
-  int half = text_w / 2 + 29, cx = client.right / 2;
-  out = RECT{cx - half, 0, cx + half, text_h + 44};
-  return out.left > 100 && out.bottom < client.bottom - 80;
-}
-
-bool PlaceSloganBox(const RECT& client, int text_w, int text_h, RECT& out) {
-  out = RECT{client.right - (text_w + 58), client.bottom - (text_h + 44), client.right, client.bottom};
-  return out.top > 100 && out.left > 80;
-}
-
-void DrawOverlayBox(RECT r, const char* text) {
-  if (!g_dc) return;
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the frame and the text within the present clip region, which it leaves as it is.
+void paint_box(RECT r, const char* text) {
   DrawEdge(g_dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   InflateRect(&r, -8, -8);
   DrawEdge(g_dc, &r, EDGE_RAISED, BF_RECT);
@@ -113,6 +71,94 @@
   InflateRect(&r, -8, -8);
   SetBkMode(g_dc, TRANSPARENT);
   DrawText(g_dc, text, -1, &r, DT_CENTER | DT_VCENTER);
+}
+
+void erase(OverlayBox& b) {
+  if (!b.shown()) return;
+  b.expiry = kNotShown;
+  // The box is cut out of the clip region, so nothing would reach it until the region is lifted.
+  // The other boxes are then cut out again from the top one down. A box that this one covered is
+  // painted just before its turn, when only the boxes above it are protected from it.
+  SelectClipRgn(g_dc, nullptr);
+  bool below = false;
+  for (auto l = g_layers.rbegin(); l != g_layers.rend(); ++l) {
+    if (l->box == &b) {
+      below = true;
+      continue;
+    }
+    if (!l->box->shown()) continue;
+    const RECT& r = l->box->rect;
+    if (below && overlap(r, b.rect)) paint_box(r, l->text.c_str());
+    ExcludeClipRect(g_dc, r.left, r.top, r.right, r.bottom);
+  }
+  // By now the fill reaches only what no other box occupies.
+  FillRect(g_dc, &b.rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void show(OverlayBox& b, bool fits, const RECT& r, DWORD ms, const std::string& text) {
+  if (!fits) {
+    b.expiry = kNotShown;
+    return;
+  }
+  b.rect = r;
+  b.expiry = GetTickCount() + ms;
+  // An expiry that happens to equal the not-shown mark moves on by one millisecond, to 0.
+  if (b.expiry == kNotShown) b.expiry = 0;
+  auto at = std::find_if(g_layers.begin(), g_layers.end(),
+                         [&b](const Layer& l) { return l.box == &b; });
+  at->text = text;
+  // The box moves to the top; the others keep their order.
+  std::rotate(at, at + 1, g_layers.end());
+  // The boxes already shown are cut out of the clip region and would leave a hole in this one.
+  // DrawOverlayBox cuts all of them out again.
+  SelectClipRgn(g_dc, nullptr);
+  DrawOverlayBox(r, text.c_str());
+}
+
+}  // namespace
+
+void SetSlogan(const std::string& text) {
+  g_slogan = text;
+  g_slogan_pending = !text.empty();
+}
+
+void SetOverlayTarget(HDC dc, HWND window, RECT client) {
+  g_dc = dc;
+  g_window = window;
+  g_client = client;
+}
+
+void ResetOverlays() {
+  for (OverlayBox& b : g_boxes) b = OverlayBox{};
+  g_last_track = kNotShown;
+  g_last_name.clear();
+  g_slogan.clear();
+  g_slogan_pending = g_slogan_latch = false;
+  g_layers = fresh_layers();
+}
+
+bool PlaceTrackBox(const RECT& client, int text_w, int line_h, RECT& out) {
+  // The three insets in paint_box, 8 + 6 + 8, take 22 pixels a side, hence the 44; the width
+  // gets 14 more.
+  int w = text_w + 58, h = 3 * line_h + 44;
+  out = RECT{0, client.bottom - h, w, client.bottom};
+  return out.top > 100 && out.right < client.right - 80;
+}
+
+bool PlaceNameBox(const RECT& client, int text_w, int text_h, RECT& out) {
+  int half = text_w / 2 + 29, cx = client.right / 2;
+  out = RECT{cx - half, 0, cx + half, text_h + 44};
+  return out.left > 100 && out.bottom < client.bottom - 80;
+}
+
+bool PlaceSloganBox(const RECT& client, int text_w, int text_h, RECT& out) {
+  out = RECT{client.right - (text_w + 58), client.bottom - (text_h + 44), client.right, client.bottom};
+  return out.top > 100 && out.left > 80;
+}
+
+void DrawOverlayBox(RECT r, const char* text) {
+  if (!g_dc) return;
+  paint_box(r, text);
   ExcludeOverlays();
 }
 
